Preparing a settings file by hand is tedious when only a few check boxes should be ticked. Sections Alarm and LiftBreak need one numbered key per ticked item, and section Disp needs a key for each box that should be off, because missing Disp keys read as on. Please let these three sections accept an optional key `Ticked`, a comma-separated list of the section's item keys, such as `Ticked=0,3` or `Ticked=TO,Floor`. An item's own key must still win over the list. Files without `Ticked` must load as they do today, and saving must write the same keys as before.

Ticks currently come from the settings file strictly one key at a time. `ReadTicks` loops over the array and calls `ini.ReadBool` with the index as the key and `false` as the default. `LoadDispBoxes` loops over `kDispBoxes` and calls `ReadBool` with `box.Key` and the struct's own value as the default. Neither function looks at any other key of its section, so there is no short way to say which items are on.

That does no harm while the program writes the file itself, because the save loops write a key for every item. It is awkward for somebody who prepares a file by hand, for example for the headless lift program, which reads the same settings as the window. The Disp section is the worse case: `TDispBoxes` starts with all seven flags true, so leaving two boxes ticked means writing five keys that are set to 0.

The need is for a different default, not for a different way of reading a key. `ReadBool` already takes the value to return when the key is missing. If a section holds a `Ticked` key, that value can be "is this item's key in the list"; otherwise it stays what the caller passes today. An item's own key then wins without any extra code, because `ReadBool` uses the default only when the section or the key is missing.

This order of precedence also settles what happens after a save. `SaveLiftControls` does not erase section Alarm, so a hand-written `Ticked` survives there, and the same holds for Disp. If the list won over the individual keys, it would bring back the old ticks at the next start and discard what the user changed in the meantime. With the individual keys winning, the first save writes all of them, and the leftover list no longer decides anything. In LiftBreak the existing `EraseSection` call removes the list, and the ticks are then written in the usual form.

I considered having the save write the compact form too. That would change the stored layout, and a program that knows only the individual keys would load such a file with the wrong ticks. So `Ticked` is something the program reads and never writes. The save functions need no new statements, only comments that explain why a remaining list is harmless.

The entries of the list are the section's own keys: `0` and `3` in Alarm and LiftBreak, `TO` and `Floor` in Disp. One text comparison therefore serves both the numbered and the named sections, and I need neither number parsing nor a second table of names. `SameIniName` is the right comparison, since it is the rule by which the INI engine matches keys. It ignores the case of Latin letters, so `to` finds `TO` in a list just as it does as a key. The price is that `03` does not match `3`, which is consistent, because a key written as `03` is not found today either.

Take a section Alarm that contains only `Ticked=0,3`. Under the present code `ReadTicks` asks for "0", "1" and so on, finds none of them, and leaves every tick false. Under the new code the default for "0" and for "3" is true, so exactly those two ticks are set and the others stay false. If the section also contains `3=0`, that key is found and read as false, so only item 0 remains ticked.

For Disp, take `Ticked=TO, Floor` with a space after the comma. Today all seven boxes load as true, because no box key is present and each flag keeps its initial value. With the list honoured, `TO` and `Floor` are true and the other five are false. The space matters, because the INI engine drops trailing spaces of a value but leaves spaces inside it alone. I therefore trim spaces and tabs around each entry before comparing it.

An empty list needs a deliberate decision. `Ticked=` with nothing after it should mean that no item is ticked, which is the shortest way to switch all of Disp off. To tell it apart from a missing key, I ask `ValueExists` instead of testing whether the text is empty. Empty entries, as in `0,,3` or after a trailing comma, match no key and are passed over. An entry that names no item, such as `99`, is ignored in the same way, just as an unknown key in the section is ignored today.

I want the presence flag, the list text and the fallback rule in one place, so a small class in the anonymous namespace reads the list once per section and answers for each key. Both loops keep their shape and only call it instead of `ini.ReadBool`. Section SETUP stays out of this. It mixes check boxes with unrelated switches such as `NoAlarm`, and a list there would leave open whether an unlisted switch is meant to be off. It also means that listing alarms does not change `NoAlarm`, so a hand-written file probably has to set that key as well.

Two comments become wrong or incomplete. The one in `ReadTicks` says that a missing key reads as false, which will hold only without a list. The description at the top of the file explains that missing keys keep the struct's defaults, so it has to mention `Ticked` as the exception.

Tests should pin down the two examples above, the individual key that overrides the list in both directions, the empty list in Disp, and a list with blanks, mixed case and unknown entries. One more test should load a file with a list in Alarm, change a tick, save, load again, and expect the changed tick to come back. A file without `Ticked` needs no new test for its values, since the default passed to `ReadBool` is then the same as today.

@@ -5,13 +5,22 @@
  * loops, so reading and writing visit the same keys in the same order. Start-up calls the loads in
  * the order LoadSimulatorState shows, and closing calls the saves in the order SaveSimulatorState
  * shows.
+ *
+ * Sections Alarm, LiftBreak and Disp may also hold the key Ticked, a comma-separated list of the
+ * section's item keys, for files written by hand. Where it stands, it takes the place of the
+ * defaults: an item without a key of its own is ticked exactly when the list names it. Saves write
+ * every item's own key and never the list.
  */
 #include "app/LiftSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/LiftBreakFile.h"
 #include "support/Fastini.h"
+#include "support/IniName.h"
 #include "support/NumberText.h"
 
 // The table's order is the order of the keys in section Disp on every write; the first field is
@@ -50,6 +59,49 @@
 
 static_assert(std::size(kLiftIntegerKeys) == std::size(kLiftIntegerFields));
 
+// The optional list of ticked items, as in "Ticked=0,3" or "Ticked=TO,Floor"; only ever read.
+constexpr const char* kTickedKey = "Ticked";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the key is one of the comma-separated entries. Blanks around an entry do not count, and
+// entries compare like keys of the file do, so "to" names TO.
+bool ListNamesKey(std::string_view list, std::string_view key) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (SameIniName(TrimBlanks(list.substr(0, comma)), key)) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// Reads the ticks of one section, with its list, if there is one, in place of the defaults.
+class TTickList {
+public:
+  TTickList(const TFastIniFile& ini, const char* section)
+      : ini_(ini),
+        section_(section),
+        present_(ini.ValueExists(section, kTickedKey)),
+        list_(ini.ReadString(section, kTickedKey, "")) {}
+
+  // The item's own key wins over the list, so a list left in the file by a save, which writes
+  // every item's key, decides nothing. An empty list ticks nothing.
+  bool Read(std::string_view key, bool defaultValue) const {
+    return ini_.ReadBool(section_, key, present_ ? ListNamesKey(list_, key) : defaultValue);
+  }
+
+private:
+  const TFastIniFile& ini_;
+  const char* section_;
+  bool present_;
+  std::string list_;
+};
+
 // Covers boxes [first, last). Each box's current value is the default for its missing key, and the
 // split at kStateBoxesBeforeFloor mirrors the writes that put Floor between the two runs.
 void ReadStateBoxes(const TFastIniFile& ini, TLiftStateBoxes& state, int first, int last) {
@@ -68,10 +120,11 @@
 
 template <std::size_t N>
 void ReadTicks(const TFastIniFile& ini, const char* section, std::array<bool, N>& ticks) {
-  // Keys are "0", "1", … up to N - 1; a missing key reads as false whatever the struct's initial
-  // ticks were.
+  const TTickList list(ini, section);
+  // Keys are "0", "1", … up to N - 1; a missing key that no list names reads as false whatever the
+  // struct's initial ticks were.
   for (std::size_t i = 0; i < N; ++i)
-    ticks[i] = ini.ReadBool(section, IntToText(static_cast<int>(i)), false);
+    ticks[i] = list.Read(IntToText(static_cast<int>(i)), false);
 }
 
 template <std::size_t N>
@@ -133,8 +186,10 @@
 
 TDispBoxes LoadDispBoxes(const TFastIniFile& ini) {
   TDispBoxes disp;
+  // The boxes start ticked, so a list here also unticks the boxes that it does not name.
+  const TTickList list(ini, kDispSection);
   for (const TDispBox& box : kDispBoxes) {
-    disp.*box.Flag = ini.ReadBool(kDispSection, box.Key, disp.*box.Flag);
+    disp.*box.Flag = list.Read(box.Key, disp.*box.Flag);
   }
   return disp;
 }
@@ -160,9 +215,11 @@
   ini.WriteInteger(kSetupSection, kFloorKey, controls.Floor);
   WriteStateBoxes(ini, controls.State, kStateBoxesBeforeFloor, kStateBoxCount);
   ini.WriteBool(kSetupSection, kNoAlarmKey, controls.NoAlarm);
+  // A Ticked key stays in this section, but the keys written here win over it at the next load.
   WriteTicks(ini, kAlarmSection, controls.Alarms);
 
-  // Erased first so that a longer list of an earlier run leaves no keys behind.
+  // Erased first so that a longer list of an earlier run leaves no keys behind; a Ticked key goes
+  // with them.
   ini.EraseSection(kLiftBreakSection);
   // NoLiftBreak lives in section SETUP, so the erase above leaves it untouched.
   ini.WriteBool(kSetupSection, kNoLiftBreakKey, controls.NoLiftBreak);
